The line tests take their end points at random, so nothing ensures that a line without length, a one-step line or a line running exactly along or just outside the picture's border is ever drawn. Pin down the pixels of such lines, where off-by-one mistakes would show.

LinesStartingOutsideThePictureKeepTheirPixels draws 300 lines whose coordinates come from a fixed-seed generator over -300 to 400. That is good coverage for long slanted lines, but poor for the special ones. Both ends coincide with a chance of one in 701 times 701 per line, and an exactly horizontal line has a chance of one in 701. Whether any special line appears depends on the seed, and the test does not say so.

These are the lines on which a one-pixel line routine most easily goes wrong. LineTo is documented to leave out the end pixel, so a line from (40, 30) to (40, 30) must paint nothing, although a routine that always paints its start would leave a dot there. Clipping has a similar weak spot at the last row and column, and at the first ones outside the picture.

I keep the random test as it is and put a fixed table of lines before it, because more random rounds would still not name these cases. Each line is compared with LinePixels, as an exact set of positions. The table also states the number of pixels, so that the check does not rest on LinePixels alone: a mistake shared by the canvas and the rule would otherwise pass. The comment on the rule should also say what follows for a line without length, since the table relies on it.

In the 97 by 83 picture, the line from (40, 30) to (41, 30) must give one pixel. The line from (-1, 82) to (97, 82) has 98 steps, of which the first lies outside, so 97 pixels remain and fill the bottom row. The line from (97, 0) to (97, 83) runs one column beyond the picture and must give none. Today no case asks for these results by name; with the table, each has its own check, and a failure prints the end points.

@@ -32,6 +32,7 @@
 }
 
 // The line rule: step i along the major axis lies at i * minor / steps rounded half up.
+// The end pixel is left out, so a line without length has no pixels.
 Pixels LinePixels(TPoint from, TPoint to, int width, int height) {
   Pixels pixels;
   const int64_t dx = to.x - from.x;
@@ -50,6 +51,27 @@
     }
   }
   return pixels;
+}
+
+// Lines of no step or one, and lines along the picture's border or just outside it.
+TEST(CanvasOutline, ShortestLinesAndLinesAlongTheBorderKeepTheirPixels) {
+  const struct {
+    TPoint from;
+    TPoint to;
+    size_t pixels;
+  } lines[] = {{{40, 30}, {40, 30}, 0},  {{40, 30}, {41, 30}, 1}, {{40, 30}, {39, 29}, 1},
+               {{0, 0}, {96, 0}, 96},    {{96, 82}, {96, 0}, 82}, {{-1, 82}, {97, 82}, 97},
+               {{97, 0}, {97, 83}, 0},   {{0, -1}, {97, -1}, 0}};
+  for (const auto& [from, to, pixels] : lines) {
+    TBitmap bitmap(97, 83);
+    bitmap.Canvas()->MoveTo(from.x, from.y);
+    bitmap.Canvas()->LineTo(to.x, to.y);
+    const Pixels painted = Painted(bitmap.Image(), clBlack);
+    EXPECT_EQ(painted, LinePixels(from, to, 97, 83))
+        << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    EXPECT_EQ(painted.size(), pixels)
+        << from.x << "," << from.y << " to " << to.x << "," << to.y;
+  }
 }
 
 TEST(CanvasOutline, LinesStartingOutsideThePictureKeepTheirPixels) {
